A clone's `checkoutBranch` is handed to libgit2 exactly as given, so only the short form, such as `main`, is useful. Hosts often hold the full reference name, `refs/heads/main`, and libgit2 then looks for a branch with that whole text as its name.

Please accept the full name as well, so that `refs/heads/main` and `main` choose the same branch. Short names, a missing branch and the refusal of NUL characters must stay as they are. One prefix is taken off, so a remote branch whose own name begins with `refs/heads/` must now be given with the prefix written twice.

In `toGitCloneOptions`, `record.checkout_branch` is either null or the result of `asGitString(*options.checkoutBranch)`. Nothing looks at the form of the text, so whatever the caller stored in the option reaches libgit2 unchanged. That is right for a short name. For a full reference name it is probably always wrong, because libgit2 treats `checkout_branch` as a short name and puts it behind the remote's own namespace when it looks for the branch.

The full form is an easy thing to have at hand. Reference names that come from a remote, such as the `refname` given to `updateTips`, are full names, and a host that remembers one will naturally pass it on. The option is documented as the branch to check out, and `refs/heads/main` does identify a branch without doubt. This function is where the option becomes a libgit2 field, so it is the right place to reconcile the two forms.

The main constraint is ownership. The record owns no memory, and the header says that it points to the branch name inside `options`. Building a new `std::string` without the prefix would leave `checkout_branch` dangling as soon as the function returned, and there is no place in the record to keep such a string. The short name is a suffix of the full name, though, so a pointer into the same text is enough. It is terminated by the same NUL and lives exactly as long as the option, so the lifetime rule for callers does not change.

I keep `asGitString` as the first step and move the pointer only afterwards. The check for a NUL character therefore still covers the complete text, including the prefix, and a refused text fails with the same exception as today. The offset comes from a small separate function that compares the start of the text with `refs/heads/`. I do not want to accept any other namespace: `refs/tags/v1` is not a branch, and cutting it to `v1` could silently select a branch that happens to be called `v1`. Such a text goes on unchanged.

Take `refs/heads/main`. Today `checkout_branch` points to its first character, and libgit2 reads `refs/heads/main`. With the offset, the prefix has 11 characters, so the pointer is the start of the string plus 11, and libgit2 reads `main`. For the input `main` the offset is 0, so the pointer is the one that `asGitString` returns, as it is now. The same holds for `feature/login`, since a slash in a short name has no special meaning here.

Two edge cases need a decision. The text `refs/heads/` alone names no branch, and cutting it would give an empty name, so I require the text to be longer than the prefix and otherwise pass it on whole. The other case is a branch whose own name begins with `refs/heads/`. Git permits this, although it is rare. The text `refs/heads/x` now means the branch `x`, which is a real change for such a repository. Because the prefix is taken off once only, `refs/heads/refs/heads/x` still reaches that branch.

The change stays within the clone record. `GitWorkingCopyGenerator` gets its record from `toGitCloneOptions`, so it benefits without any change of its own. It still has to be checked whether it also reads `checkoutBranch` directly, for example to name the branch after the clone, because that use would still have the full text.

A test should compare the pointer as well as the text. For `refs/heads/main`, `checkout_branch` should equal `options.checkoutBranch->c_str() + 11`, which also proves that no temporary is involved. Further cases are `main` with the unmoved pointer, `refs/heads/` alone, `refs/tags/v1` unchanged, the doubled prefix losing one copy, and a full name with a NUL character being refused. Without a branch the pointer must still be null.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "options/gitRecords.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "error/errorUtil/gitString.hpp"
 #include "options/Callbacks.hpp"
@@ -8,6 +12,32 @@
 {
 namespace
 {
+
+/// The namespace of branches. A branch's full reference name is this prefix and its short name.
+constexpr std::string_view BranchReferencePrefix = "refs/heads/";
+
+/// Returns the position of the short name in the name of a branch: the length of the prefix for a
+/// full reference name, and 0 for any other text.
+std::size_t shortBranchNameOffset(std::string_view branch)
+{
+    // The prefix alone names no branch, and without it the name would be empty, so that text
+    // counts as a short name and is passed on whole.
+    const bool isFullName =
+        branch.size() > BranchReferencePrefix.size() &&
+        branch.substr(0, BranchReferencePrefix.size()) == BranchReferencePrefix;
+    return isFullName ? BranchReferencePrefix.size() : 0;
+}
+
+/// Returns the short name of a branch that is given by its short name or by its full reference
+/// name. The result points into `branch` and is valid as long as that text.
+/// @throws LibGit2Exception with GIT_EINVALIDSPEC if the text has a NUL character
+const char *toShortBranchName(const std::string &branch)
+{
+    // The whole text is checked before the prefix is skipped. The short name is the end of the
+    // text, so it has the same terminator and needs no copy, which the record could not own.
+    const char *const text = asGitString(branch);
+    return text + shortBranchNameOffset(branch);
+}
 
 /// Sets a field of a record to the function that calls a member function.
 template <auto MemberFunctionPointer, class Callback> void setCallback(Callback &field)
@@ -101,9 +131,9 @@
     // Converted to libgit2's int flag: 1 for a bare clone, 0 otherwise.
     record.bare = options.bare ? 1 : 0;
     // Without a branch the pointer stays null, which lets libgit2 check out the remote's default
-    // branch.
+    // branch. libgit2 expects a short name here, so the prefix of a full reference name is skipped.
     record.checkout_branch =
-        options.checkoutBranch ? asGitString(*options.checkoutBranch) : nullptr;
+        options.checkoutBranch ? toShortBranchName(*options.checkoutBranch) : nullptr;
     record.checkout_opts =
         toGitCheckoutOptions(options.checkoutOptions, callbacks.checkoutCallbacks());
     // The whole callback object is passed on, so the clone's checkout and its fetch use sets owned
